HostSide::write throws as soon as the terminal takes fewer bytes than it was given, even if the module would make room a moment later. After a short write, the error reported can also be unrelated. A test should be able to send a block larger than the line holds at once, and a line that stays full should fail with a time-out after a bounded wait.

HostSide::write makes a single ::write call and compares its result with bytes.size(). The constructor opens the device with O_NONBLOCK, so a terminal whose buffer is nearly full doesn't block: it accepts the part that fits, or returns -1 with EAGAIN when nothing fits. Both outcomes reach throwErrno("write"), although neither means that the line is broken. The short write is the worse of the two. It is a successful call and doesn't set errno, so the std::system_error carries whatever value an earlier call left there.

Suppose a test sends 10000 bytes and the terminal accepts 4000. Today the comparison of 4000 with 10000 fails and write throws, while 4000 bytes are already on their way and the caller can't learn that number. With the new loop, remove_prefix leaves 6000 bytes, the code waits for room, and the next ::write continues from there. If the first call returns -1 with EAGAIN instead, all 10000 bytes remain and the same wait applies. A 10-byte command that the terminal accepts whole still takes one ::write call and returns without polling.

Opening the device in blocking mode would also get large blocks through, but the class promises a non-blocking descriptor like the configurator's, and a module that stopped reading could then hang a test forever. I prefer to poll for POLLOUT with a limit. The limit is two seconds without progress, not two seconds for the whole block, because a module that reads slowly but steadily is healthy, and a large block may rightly take longer. Each accepted part therefore moves the deadline forward. When the deadline passes, waitForRoom sets errno to ETIMEDOUT before it calls throwErrno, so the message names the real cause. The signature stays the same, so callers need no changes.

Errors other than EAGAIN still throw at once with their own errno. If poll wakes up because of a hang-up, the following ::write should report the actual error. An empty string still makes one ::write call, so an invalid descriptor is still reported for it. If poll says there is room but ::write accepts nothing, the deadline doesn't move, so the loop still ends. What a caller will notice is that a permanently full line now fails after about two seconds instead of immediately, and that part of the block may have gone out before the exception, as is already possible today. I still have to check that no test relies on the immediate failure.

A test should send a block larger than the terminal buffer while the other end reads it in parts, and compare every byte. A second test should leave the other end unread and expect a std::system_error with ETIMEDOUT. The reader in the first test has to run alongside the writer, because write now waits for it.

@@ -12,6 +12,28 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long write() waits while the line takes nothing at all.
+constexpr std::chrono::seconds kWriteStall{2};
+
+// Waits until the terminal has room for output. Throws when `deadline` passes first
+// (ETIMEDOUT) or when poll fails.
+void waitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd wait{fd, POLLOUT, 0};
+    const int ready = left.count() > 0 ? poll(&wait, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+    }
+    if (ready <= 0) {
+        throwErrno("write");
+    }
+}
+
+} // namespace
 
 HostSide::HostSide(const std::string& devicePath, int baudRate)
     : m_fd(open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
@@ -48,9 +70,22 @@
 }
 
 void HostSide::write(std::string_view bytes) {
-    // A short write counts as a failure, just as -1 does.
-    if (::write(m_fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        throwErrno("write");
+    // A full line takes only part of the bytes, or none (EAGAIN). The rest follows as room
+    // comes, and the time allowed for waiting starts afresh after every part taken.
+    auto deadline = std::chrono::steady_clock::now() + kWriteStall;
+    for (;;) {
+        const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
+        if (n < 0 && errno != EAGAIN) {
+            throwErrno("write");
+        }
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            deadline = std::chrono::steady_clock::now() + kWriteStall;
+        }
+        if (bytes.empty()) {
+            return;
+        }
+        waitForRoom(m_fd, deadline);
     }
 }
 
